The chat event bus promises that a send hands the sender's own event to the handlers by const reference and that message lists are shared, not copied. Refreshes can carry a whole message list, so a copy per handler would slow a path that chat updates use all the time. Today the event manager tests compare only the text that handlers log, and a copied event logs the same text. The tests should fail if a send copies the event or takes further references to its message list, including when handlers change registrations or send another event mid-send.

The tests judge a send by what the handlers write to the shared log. OnRefresh appends the listener's name, the word refresh and the channel id taken from the event. That is enough to check which handlers run and in what order. It says nothing about which object reached them, because a copy of a ChatRefreshEvent has the same ChannelKey and therefore produces the same line.

That gap matters for cost. SendEvent takes a const CEvent&, and the wrapper that RegisterEvent builds only casts that reference to const T& before it calls the delegate, so the bus has no need to copy anything today. The comment in CEvent.h promises the same: handlers get the event by const reference, and message lists travel in shared pointers. A ChatRefreshEvent holds a ChannelKey with a string and a shared pointer to a list, so a copy per handler would mean a string copy and reference count traffic for each of them.

This file holds no production code, so I can't make the send itself faster here. What fits is to pin the property that keeps it cheap. Someone who later reworks how a send snapshots its handlers, for instance to save an allocation, then learns at once if the rework starts to copy events. I avoid timings, because a threshold in a unit test depends on the machine, whereas identity and counts are exact.

The first means is the address. I let OnRefresh record the address of the event it receives in a vector called seen, which both listeners share in the same way as they share log. If the sender keeps the event in a local variable, the test can compare those addresses with the address of that variable. A copy made while the sender's event is alive must live somewhere else, so it can't pass the comparison.

The test that changes the handlers in the middle of a send is the natural place to use this first. It currently sends the temporary Refresh("1") and expects the log a:refresh:1, b:refresh:1. If the bus copied the event once for b, that log would be identical and the test would still pass. With the event held in a local named first, seen must be &first twice, and a copy for b would put a different address in the second position.

Addresses alone miss one case: a copy that is made and then dropped while the handlers still receive the original. To catch that, I add a small event type, local to the test, whose copy constructor increments a counter shared between the original and its copies. RegisterEvent accepts any type derived from CEvent, so this needs nothing from the bus. Because the type declares a copy constructor, it has no implicit move constructor, and an attempted move from it is counted as a copy too.

With two handlers registered and the event sent twice, seen must hold the same address four times and the counter must read 0. A bus that copied the event once per handler would leave the counter at 4. At the end the test makes one copy on purpose and expects 1, read through the copy and through the original. Without that step, a counter that never moved would let the check pass for the wrong reason.

The message list needs a check of its own, since it is the part that can grow large. I give a ChatRefreshEvent a list of three empty entries and have each listener's during action record use_count of the sender's Data pointer. The event in the test is the sole owner, so both handlers must see 1. After the send the count must be 1 again, which shows that the bus keeps no reference that would prolong the list's life.

The during action suits this because OnRefresh takes it out with std::exchange before calling it, so it runs once per listener and needs no new hook. The three entries can stay null, as no handler in this test looks inside the list. Only the number of owners matters, not the contents.

A send from inside a handler deserves a test as well. An obvious way to cut allocations is to keep one scratch buffer or one current event in static storage, and that breaks as soon as a handler sends again. I register OnRefresh for a and then b, let a send inner while outer is being delivered, and then send outer. The expected log is a:refresh:outer, a:refresh:inner, b:refresh:inner, b:refresh:outer, and seen must follow the same sequence: &outer, &inner, &inner, &outer. A bus that lost its place would skip the last call or hand b the wrong event.

Listener is initialised by position, so the new pointer has to be reflected where a and b are built in the fixture. I place seen directly after log, because the two play the same role, and declare the vector before the listeners that point at it. Tests that send temporaries also fill seen, but they never compare it, so the recorded addresses of ended events do no harm. The tests that do compare it keep their events in locals until the comparison is done.

Existing expectations on the log keep their values, and the strings OnRefresh writes stay as they are. The only new include is memory, for std::shared_ptr and std::make_shared. The comment at the top gains a sentence about copies, so a reader knows why addresses and counts are compared next to the log. All the new expectations rest on the documented contract of SendEvent and on its handlers being called before it returns, which the nested case relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks how events reach their handlers: by the exact type of the event, in registration order,
- * and from the set of handlers that stood when the send began. A test registers methods of two
+ * and from the set of handlers that stood when the send began. It also checks that a send stays
+ * cheap: neither the event nor the message list it carries is copied. A test registers methods of two
  * listeners with the static EventManager, sends events, and compares the shared log with the calls
  * it expects. SendEvent calls the handlers before it returns, so the log can be read straight
  * after it. An exception in a handler comes out of SendEvent to the sender.
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Lumenbay::Chat::Common::Event {
 namespace {
+
+// An event that counts the copies made of it. A copy shares the counter with the event it came
+// from, so even a copy that no handler ever gets shows in the sender's count.
+class CopyCountingEvent : public CEvent {
+public:
+    CopyCountingEvent() = default;
+    CopyCountingEvent(const CopyCountingEvent& other) : CEvent(other), mCopies(other.mCopies) { ++*mCopies; }
+    CopyCountingEvent& operator=(const CopyCountingEvent&) = delete;
+
+    int Copies() const noexcept { return *mCopies; }
+
+private:
+    std::shared_ptr<int> mCopies = std::make_shared<int>(0);
+};
 
 // Handlers are member functions of listeners, so "the same handler" is the
 // same method on the same listener.
@@ -22,9 +38,14 @@
     std::string name;
     // Both listeners write to the same log, so it shows the order of calls across them.
     std::vector<std::string>* log;
+    // The addresses of the events that OnCounted and OnRefresh were given, shared like the log. A
+    // copy has an address of its own, so it cannot pass for the sender's event.
+    std::vector<const CEvent*>* seen;
     std::function<void()> during;
 
+    void OnCounted(const CopyCountingEvent& e) { seen->push_back(&e); }
     void OnRefresh(const ChatRefreshEvent& e) {
+        seen->push_back(&e);
         log->push_back(name + ":refresh:" + e.ChannelKey.ChannelId());
         // The action is taken out before it is called, so it runs for the first refresh only, even
         // if it were to send another one itself.
@@ -58,7 +79,9 @@
     }
 
     std::vector<std::string> log;
-    Listener a{"a", &log, {}}, b{"b", &log, {}};
+    // Only worth comparing for events that the test still holds.
+    std::vector<const CEvent*> seen;
+    Listener a{"a", &log, &seen, {}}, b{"b", &log, &seen, {}};
 };
 
 TEST_F(EventManagerTest, AHandlerIsRegisteredOnceAndRemovedByOneCall) {
@@ -107,14 +130,59 @@
     };
     EventManager::RegisterEvent<ChatRefreshEvent>(H<&Listener::OnRefresh>(a));
     EventManager::RegisterEvent<ChatRefreshEvent>(H<&Listener::OnRefresh>(b));
-    EventManager::SendEvent(Refresh("1"));
+    const ChatRefreshEvent first = Refresh("1");
+    EventManager::SendEvent(first);
     // The first send still calls b and does not call the new handler. Both changes show from the
     // second send on.
     EXPECT_EQ(log, (std::vector<std::string>{"a:refresh:1", "b:refresh:1"}));
+    // Keeping to the old handlers takes no copy of the event: b gets the same object as a.
+    EXPECT_EQ(seen, (std::vector<const CEvent*>{&first, &first}));
 
     log.clear();
     EventManager::SendEvent(Refresh("2"));
     EXPECT_EQ(log, (std::vector<std::string>{"a:refresh:2", "a:other"}));
+}
+
+TEST_F(EventManagerTest, ASendMakesNoCopyOfTheEvent) {
+    EventManager::RegisterEvent<CopyCountingEvent>(H<&Listener::OnCounted>(a));
+    EventManager::RegisterEvent<CopyCountingEvent>(H<&Listener::OnCounted>(b));
+    const CopyCountingEvent e{};
+    EventManager::SendEvent(e);
+    EventManager::SendEvent(e);
+    EXPECT_EQ(seen, (std::vector<const CEvent*>{&e, &e, &e, &e}));
+    EXPECT_EQ(e.Copies(), 0);
+
+    // The counter does notice a copy, so the zero above means something.
+    const CopyCountingEvent copy(e);
+    EXPECT_EQ(copy.Copies(), 1);
+    EXPECT_EQ(e.Copies(), 1);
+}
+
+TEST_F(EventManagerTest, ASendTakesNoReferenceToTheMessageList) {
+    ChatRefreshEvent e = Refresh("w");
+    e.Data = std::make_shared<Models::CMessageList>(3);
+    std::vector<long> owners;
+    const auto count = [&] { owners.push_back(e.Data.use_count()); };
+    a.during = count;
+    b.during = count;
+    EventManager::RegisterEvent<ChatRefreshEvent>(H<&Listener::OnRefresh>(a));
+    EventManager::RegisterEvent<ChatRefreshEvent>(H<&Listener::OnRefresh>(b));
+    EventManager::SendEvent(e);
+    // The sender's event is the only owner while each handler runs, and again after the send.
+    EXPECT_EQ(owners, (std::vector<long>{1, 1}));
+    EXPECT_EQ(e.Data.use_count(), 1);
+}
+
+TEST_F(EventManagerTest, ASendInsideAHandlerLeavesTheOuterSendIntact) {
+    const ChatRefreshEvent outer = Refresh("outer");
+    const ChatRefreshEvent inner = Refresh("inner");
+    a.during = [&] { EventManager::SendEvent(inner); };
+    EventManager::RegisterEvent<ChatRefreshEvent>(H<&Listener::OnRefresh>(a));
+    EventManager::RegisterEvent<ChatRefreshEvent>(H<&Listener::OnRefresh>(b));
+    EventManager::SendEvent(outer);
+    // The inner send runs to its end first. The outer one then goes on to b with its own event.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:refresh:outer", "a:refresh:inner", "b:refresh:inner", "b:refresh:outer"}));
+    EXPECT_EQ(seen, (std::vector<const CEvent*>{&outer, &inner, &inner, &outer}));
 }
 
 TEST_F(EventManagerTest, AThrowingHandlerStopsTheSendAndLeavesTheRest) {
